The volume file tests check the text format and that a connection's volume is recorded and found again. They leave out what happens to the file when its record file is renamed, copied or deleted. A leftover volume file there would give one period another period's bytes.

Please cover those three operations, recording over a damaged file, and the line-by-line readers, including their promise that told lines may be overwritten. Also cover lookup by start time alone, two lines for one start record, a wrong check digit, and damage after good lines. The program itself should not change.

The tests I am extending pin down the volume file as a piece of text and as something `recordConnectionVolume` writes and `readVolumeFile` reads. The header promises more than that. `moveVolumeFile`, `copyVolumeFile` and `deleteVolumeFile` keep the volume file in step with its record file, and `readVolumeText` and `readVolumeFileLines` give the lines to a callback. None of these has a check here, so I want tests for them that rest on what the header states.

The operations on whole files matter most. A volume file is found only by its name, which is the record file's name followed by ".vol". If a period is renamed to `3.log` and an earlier `3.log.vol` stays in place, the new period sits beside bytes it never transferred. The start time in each line protects against most wrong pairings, but the header also says outright that the target never pairs with a volume file that is not its own.

I write the rename and copy checks as one table, because both functions have the same signature and differ only in what remains at the source. Each row says whether the source has a volume file and whether the target has one left over. It then gives the state expected on both sides. Six rows cover a plain operation, one over a leftover, and one where the source has no volume file, for renaming and for copying.

The third kind of row is the easiest to get wrong. Suppose `CountRec.zvt` has no volume file and `3.log.vol` holds a line of 02/03/16 with the counts 1 and 2. A simple rename of the volume file finds no source and returns early, so the old line survives. The row expects `State::Missing` at the target and an empty list of connections. It also expects a true result with no pending error, since a period without a volume file is an ordinary case for the header.

For the rows with a leftover and a source, checking only the state would be too weak, because the old file also reads as `State::Read`. I therefore compare the connections with `kTwo`. A function that leaves the earlier file alone yields one connection with the counts 1 and 2, and the comparison fails. Each row gets its own `TempDir`, so no row can inherit a file from the one before it.

Deletion gets a short test of its own. It writes volume files for two record files, deletes one, and checks with `std::filesystem::exists` that this one is gone while the neighbour is still there. I do not check deletion when no volume file exists, because the header does not say what the result is in that case.

Recording over a damaged file is also stated in the header: the lines of a damaged file cannot be kept, and the write is a whole replacement. The test stores the text of `kTwo` without its last four characters, which reads as damaged with "it ends in the middle of a line". It then records `kTwo[1]` and expects a file that reads cleanly and holds just that connection. Without this check, a recorder that refused to write after damage would go unnoticed, and every later connection would lose its volume.

The callback readers should agree with the functions that return a `VolumeReading`, so the simplest strong check is to reuse the existing table. A helper, `toldOf`, collects the callback's lines into a `VolumeReading`. The loop then compares its state and problem with the same expected values as `parseVolumeText`. Connections are compared only for a successful read, because the header says that lines told of a damaged text are not to be used. A separate table for the callback would repeat the same inputs and could drift away from the first.

The helper also tests a promise that an ordinary callback would never exercise: once a line has been told, the bytes before its end are not read again. After copying the start time, `toldOf` fills the text with '#' from its beginning up to the end of that start time. For the text of `kTwo`, the first call overwrites 35 bytes and the second overwrites 69. If the reader computed the check sum only after telling the lines, the case "as written" would come back damaged instead of read. The order of the statements matters here, because `startTime` is a view into the text being overwritten.

The table itself lacks a few kinds of damage. "one digit changed" alters a character of the first line's start time, while the check line stays right for the old content. The opposite case keeps the content and turns the final 6 of the check into 7, so `238e8606` becomes `238e8607`. It should give the same check sum problem. The existing problem about order names line 3, so I also want a problem that appears after good lines: a missing count on line 3, and records 3, 7 and 5, where line 4 is out of order. A reader that reports a fixed line number, or compares only with the first record, fails on these.

Numbers of every length go through `toldOf` as well. The check there parses `volumeText(lines)` and compares the connections with `lines`, and I want the callback route to handle the same counts and record numbers. One more comparison is enough, because the input is already built.

In the pairing test I add the callback reader for a file, `readVolumeFileLines`, at the two points where the state is already known: before anything is written, when it is missing, and after the writes, when it must give the same connections as `readVolumeFile`. At the second point I also pin the file's name and its exact bytes. The name is spelled out as `log + ".vol"`, because users have such files on disk and a changed suffix would silently orphan them. The expected bytes are the `volumeText` of record 3 and of record 5 with the counts 10 and 20.

`volumeAt` does the pairing by the start time alone, so it needs the same three answers in brief. Record 3 at 02/04/16 09:12:59 gives 1204883 and 88120. The same record at 02/03/16 gives nothing, and record 7 gives nothing. A small test for `volumeText` covers the remaining rule, that a later line for the same start record wins. I place the two lines next to each other, because the header describes the input as ordered by start record.

I keep to the declared behaviour and avoid guesses. For example, I do not assert what a damaged reading holds in `connections`, nor what the problem text is for a file over the size limit. The file helpers open their streams in binary mode, so the check sum sees exactly the bytes that were written on any platform. `<filesystem>` and `<fstream>` are already included, so only a few standard headers have to join them.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/volume_count.h"
@@ -25,6 +30,36 @@
 
 // A body with its right check line.
 std::string checked(const std::string& body) { return body + volumeCheckLine(body); }
+
+// What readVolumeText tells of a text. Each line told is written over up to the end of its start
+// time, as a taker may do, so a reader that looks back at it goes wrong.
+VolumeReading toldOf(std::string text) {
+  VolumeReading reading;
+  reading.state = readVolumeText(
+      text, reading.problem, [&](long startRecord, std::string_view startTime, const Volume& volume) {
+        reading.connections.push_back({startRecord, std::string(startTime), volume});
+        std::fill_n(text.data(), startTime.data() + startTime.size() - text.data(), '#');
+      });
+  return reading;
+}
+
+// What readVolumeFileLines tells of the volume file beside a record file.
+VolumeReading toldOfFile(const std::string& recordFile) {
+  VolumeReading reading;
+  std::unique_ptr<char[]> text;
+  reading.state = readVolumeFileLines(
+      recordFile, text, reading.problem, [&](long startRecord, std::string_view startTime, const Volume& volume) {
+        reading.connections.push_back({startRecord, std::string(startTime), volume});
+      });
+  return reading;
+}
+
+// A file's bytes, written and read exactly as they are.
+void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A volume text is a heading, one line per connection and a check line holding the CRC-32 of every
 // byte before it. parseVolumeText stops at the first problem it meets and marks the reading
@@ -42,6 +77,8 @@
       {"blanks anywhere, zeros in front",
        checked("tallix volume 1\n 003  02/04/16   09:12:59 1204883  088120 \n5 02/04/16 21:14:09 0 0\n"), State::Read, ""},
       {"one digit changed", flipped, State::Damaged, "its check sum does not match its content"},
+      {"one digit of the check changed", good.substr(0, good.size() - 2) + "7\n", State::Damaged,
+       "its check sum does not match its content"},
       {"cut short in a line", good.substr(0, good.size() - 4), State::Damaged, "it ends in the middle of a line"},
       {"cut short at a line's end", good.substr(0, good.find('\n', 20) + 1), State::Damaged,
        "its check sum does not match its content"},
@@ -60,16 +97,27 @@
        notAVolume},
       {"out of order", checked("tallix volume 1\n5 02/04/16 09:12:59 1 2\n3 02/04/16 09:12:59 1 2\n"),
        State::Damaged, "line 3 is out of order"},
+      // The problem names the line it is on, also after good ones.
+      {"a count missing further down", checked("tallix volume 1\n3 02/04/16 09:12:59 1 2\n5 02/04/16 21:14:09 7\n"),
+       State::Damaged, "line 3 is not a connection's volume"},
+      {"out of order further down",
+       checked("tallix volume 1\n3 02/04/16 09:12:59 1 2\n7 02/04/16 21:14:09 1 2\n5 02/04/16 21:14:09 1 2\n"),
+       State::Damaged, "line 4 is out of order"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const VolumeReading reading = parseVolumeText(c.text);
     EXPECT_EQ(reading.state, c.state);
     EXPECT_EQ(reading.problem, c.problem);
+    // Told line by line, the text comes to the same.
+    const VolumeReading told = toldOf(c.text);
+    EXPECT_EQ(told.state, c.state);
+    EXPECT_EQ(told.problem, c.problem);
     // Connections are compared only on a successful read; the text written from no connections
     // must give an empty list, not kTwo.
     if (c.state == State::Read) {
       EXPECT_EQ(reading.connections, c.text == volumeText({}) ? std::vector<ConnectionVolume>{} : kTwo);
+      EXPECT_EQ(told.connections, reading.connections);
     }
   }
 }
@@ -90,6 +138,7 @@
   const VolumeReading reading = parseVolumeText(volumeText(lines));
   EXPECT_EQ(reading.problem, "");
   EXPECT_EQ(reading.connections, lines);
+  EXPECT_EQ(toldOf(volumeText(lines)).connections, lines);
 }
 
 TEST(VolumeFile, ChecksTextOfAnyLengthWithTheCommonCrc32) {
@@ -111,6 +160,7 @@
   // With no file beside the record file the state is Missing, so callers can tell an unknown
   // volume from a counted zero.
   EXPECT_EQ(readVolumeFile(log).state, State::Missing) << "no file: unknown, never zero";
+  EXPECT_EQ(toldOfFile(log).state, State::Missing);
   PendingError error;
   ASSERT_TRUE(recordConnectionVolume(log, kTwo[1], error));
   // The writes come for records 5, 3 and 5, yet the file reads back as Read, which requires rising
@@ -120,6 +170,12 @@
   ASSERT_TRUE(recordConnectionVolume(log, {5, "02/04/16 21:14:09", {10, 20}}, error));  // the later write wins
   const VolumeReading reading = readVolumeFile(log);
   ASSERT_EQ(reading.state, State::Read);
+  // The name is spelled out: files of that name are on users' disks.
+  EXPECT_EQ(volumeFileOf(log), log + ".vol");
+  EXPECT_EQ(bytesOf(log + ".vol"), volumeText({kTwo[0], {5, "02/04/16 21:14:09", {10, 20}}}));
+  const VolumeReading told = toldOfFile(log);
+  EXPECT_EQ(told.state, State::Read);
+  EXPECT_EQ(told.connections, reading.connections);
   // A start record is 'start: ', two characters the match ignores (00 or 03 here), then a stamp
   // that must equal the stored one; trailing blanks are allowed. A different stamp at the same
   // number, a number the file lacks, or a record that is not a start gives no volume.
@@ -136,8 +192,81 @@
   }
   // A reading of a file that does not exist pairs with no record.
   EXPECT_EQ(volumeOf(readVolumeFile(dir.file("CountRec.zvt")), 3, cases[0].start), std::nullopt);
+  // The start time alone pairs in the same way.
+  EXPECT_EQ(volumeAt(reading, 3, "02/04/16 09:12:59"), kTwo[0].volume);
+  EXPECT_EQ(volumeAt(reading, 3, "02/03/16 09:12:59"), std::nullopt);
+  EXPECT_EQ(volumeAt(reading, 7, "02/04/17 08:00:00"), std::nullopt);
   // None of the three writes left an error pending.
   EXPECT_FALSE(error.pending());
+}
+
+TEST(VolumeFile, WritesTheLaterOfTwoLinesOfOneRecord) {
+  const ConnectionVolume later{3, "02/04/17 08:00:00", {1, 2}};
+  EXPECT_EQ(volumeText({kTwo[0], later, kTwo[1]}), volumeText({later, kTwo[1]}));
+}
+
+TEST(VolumeFile, RecordsAnewOverADamagedFile) {
+  TempDir dir;
+  const std::string log = dir.file("3.log");
+  const std::string good = volumeText(kTwo);
+  writeBytes(volumeFileOf(log), good.substr(0, good.size() - 4));
+  for (const VolumeReading& damaged : {readVolumeFile(log), toldOfFile(log)}) {
+    EXPECT_EQ(damaged.state, State::Damaged);
+    EXPECT_EQ(damaged.problem, "it ends in the middle of a line");
+  }
+  // The damaged file's lines cannot be kept; the new one must not be lost with them.
+  PendingError error;
+  ASSERT_TRUE(recordConnectionVolume(log, kTwo[1], error));
+  EXPECT_FALSE(error.pending());
+  const VolumeReading reading = readVolumeFile(log);
+  EXPECT_EQ(reading.state, State::Read);
+  EXPECT_EQ(reading.connections, std::vector<ConnectionVolume>{kTwo[1]});
+}
+
+TEST(VolumeFile, FollowsItsRecordFile) {
+  const struct {
+    const char* name;
+    bool (*follow)(const std::string& from, const std::string& to, PendingError& error);
+    bool counted;   // the source has a volume file
+    bool leftOver;  // the target has one from an earlier file
+    State from;     // what each side reads as afterwards
+    State to;
+  } cases[] = {
+      {"renamed", moveVolumeFile, true, false, State::Missing, State::Read},
+      {"renamed over an earlier file's", moveVolumeFile, true, true, State::Missing, State::Read},
+      {"renamed without one", moveVolumeFile, false, true, State::Missing, State::Missing},
+      {"copied", copyVolumeFile, true, false, State::Read, State::Read},
+      {"copied over an earlier file's", copyVolumeFile, true, true, State::Read, State::Read},
+      {"copied without one", copyVolumeFile, false, true, State::Missing, State::Missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string from = dir.file("CountRec.zvt");
+    const std::string to = dir.file("3.log");
+    if (c.counted) writeBytes(volumeFileOf(from), volumeText(kTwo));
+    if (c.leftOver) writeBytes(volumeFileOf(to), volumeText({{3, "02/03/16 09:12:59", {1, 2}}}));
+    PendingError error;
+    EXPECT_TRUE(c.follow(from, to, error));
+    EXPECT_FALSE(error.pending());
+    EXPECT_EQ(readVolumeFile(from).state, c.from);
+    const VolumeReading reading = readVolumeFile(to);
+    EXPECT_EQ(reading.state, c.to);
+    // The earlier file's line would read well too, so the lines themselves are compared.
+    EXPECT_EQ(reading.connections, c.counted ? kTwo : std::vector<ConnectionVolume>{});
+  }
+}
+
+TEST(VolumeFile, GoesWithItsDeletedRecordFileAlone) {
+  TempDir dir;
+  const std::string log = dir.file("3.log");
+  const std::string other = dir.file("4.log");
+  for (const std::string& file : {log, other}) writeBytes(volumeFileOf(file), volumeText(kTwo));
+  PendingError error;
+  EXPECT_TRUE(deleteVolumeFile(log, error));
+  EXPECT_FALSE(error.pending());
+  EXPECT_FALSE(std::filesystem::exists(volumeFileOf(log)));
+  EXPECT_TRUE(std::filesystem::exists(volumeFileOf(other)));
 }
 
 TEST(VolumeCount, CountsFromTheStartAndKeepsWhatWasCounted) {
